The construction cost panel only recovers its height. If something moves it sideways off its rest position after Initialize, by more than one step, it stays there: once its height is right it no longer moves, and while it climbs or sinks the steps get shorter the further aside it stands. The panel should return over its rest position at the pace set by animationSpeed, while its height changes by the full step in the same Update. Both should land exactly. Small sideways offsets may close on the first step. A panel already over its rest position must move as it does today.

UpdatePosition takes the destination and the current position, normalizes the difference between them, and then uses only direction.y of the result for the length of the step. The new position is from plus direction.y times animationSpeed divided by 10, with zeros for x and z. The sideways part of the difference therefore influences the length of the vertical step, but that step never moves the panel sideways.

While only the height differs, this works well. direction.y is 1 or -1, and the default speed of 2 gives steps of 0.2. The comment above the function promises a fixed step a frame, and in that case the promise holds. It stops holding as soon as x or z differs, because normalization shares the unit length among all three components.

Take a destination of (0, 1, 0) and a panel that has been moved to (3, 1, 0). The direction is (-1, 0, 0), so direction.y is 0 and the computed position equals the current one. The direction is not zero, and neither signed comparison applies when direction.y is 0, so reached is false. The panel is set back to (3, 1, 0), and the same happens on the next Update. With the new code the first step goes to about (2.8, 1, 0), and the panel stands at x = 0 after roughly fifteen steps.

A climb shows the other half of the problem. From (3, 1, 0) towards (0, 5, 0) the distance is 5, so direction.y is 0.8 and the step is 0.16 instead of 0.2. When the remaining height gap is 1, direction.y is about 0.32 and the step is about 0.06. The steps keep shrinking, and because the sideways distance of 3 is never reduced, the panel never gets to the landing branch that would put it right. What I want from the first step is about (2.8, 1.2, 0).

The root cause is that one direction vector serves two independent movements. I split them. The height takes a full step towards the destination's height, and the ground position takes a step of the same length towards the destination's x and z. Neither affects the other's pace, and each decides for itself when it has arrived.

Vector3 already offers MoveTowards, and a single call on the whole difference would be the shortest solution. I decide against it because it spends one step length along the straight line, so a displaced panel would still climb more slowly than an undisplaced one. Writing the destination's x and z at once would also cure the sticking, but the panel would jump across the screen, while its height moves in visible steps.

For the height I keep the present landing rule: compute the next height, and if it reaches or passes the target, return the target itself. From 1.0 towards 1.3 this still gives 1.2 and then 1.3. I keep comparing the next height with the target instead of comparing the gap with the step, because the two forms can round differently, and an undisplaced panel should take the same number of steps as before.

The present code also lands when normalized returns zero, which Vector3 does for lengths up to 1e-5. Since I no longer normalize, that limit needs a constant of its own. Both movements use it. It matters when a climb ends a rounding error short of the target, and it also keeps the sideways division away from a distance of practically zero. With animationSpeed at 0 the step is 0, so a panel further away than the limit stays where it is, just as it does now.

For the ground movement I measure the horizontal distance with std::hypot, which is exactly what GetSpacedPosition does for the hero's distance to the zone's centre. One small function can serve both places. If the distance is no more than a step, the panel takes the target's x and z; otherwise it interpolates by step divided by distance. A diagonal offset of 3 in x and 4 in z has distance 5, so a step of 0.2 covers 0.04 of it and leaves about (2.88, 3.84). I give both points the new height before this interpolation, so it cannot disturb the height.

GetStackedPosition and GetSpacedPosition both build their result from the rest position's x and z with another height. As UpdatePosition now needs the same construction, a helper for it makes it plain in all of these functions that the destination always lies over the rest position. Their values do not change. The test for this class compares GetDestination with a full vector and with a height of 4, so those results have to stay as they are. The comments on the file, on Initialize and on UpdatePosition also need to mention the sideways return, since the rest position now decides where the panel goes back to as well as how high it stands.

One difference is visible for small offsets. Today a panel that is 0.1 aside with a long climb ahead keeps that offset until it lands at the top. Now the offset is within one step of 0.2 and closes on the first Update, while the climb goes on. I think this is right, because the destination has the rest position's x and z all along.

A test should move an initialized panel sideways at the correct height and check that it takes steps of 0.2 back and lands on the rest position. A second should displace it during a climb and check that the height still grows by 0.2 per call. A third should use an offset in both x and z, so that the step is measured along the diagonal rather than per axis. The undisplaced sequence 1.0, 1.2, 1.3 is worth pinning down beside them, as it guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * height of the paid stack and, while someone is in the trigger area, from their horizontal
  * distance to its centre. Initialize has to run first: it records the rest position on which the
  * destinations are built, and UpdatePosition does nothing before that. The area's events only
- * store state, which GetDestination reads at the next step.
+ * store state, which GetDestination reads at the next step. A panel that was moved aside also goes
+ * back over its rest position, by steps of the same length that leave the pace of its height alone.
  */
 #include "Game/Interface/ConstructionCostDisplay.h"
 
@@ -16,7 +17,42 @@
 
 ENGINE_REGISTER_TYPE(ConstructionCostDisplay, Engine::Behaviour, "ConstructionCostDisplay")
 
+namespace {
+
+// Gaps up to this length count as closed. Vector3::normalized draws the same line.
+constexpr float kClosedGap = 1e-5f;
+
+// Measured along the ground: the heights of the two points play no part.
+float GroundDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+Engine::Vector3 AtHeight(const Engine::Vector3& point, float height) {
+    return {point.x, height, point.z};
+}
+
+// Lands on the target exactly once the step reaches or passes it. Rounding can leave a step a hair
+// short; the next one then finds the gap closed and lands.
+float StepHeight(float from, float target, float step) {
+    const float gap = target - from;
+    if (std::abs(gap) <= kClosedGap) return target;
+    const float next = gap > 0.f ? from + step : from - step;
+    const bool reached = gap > 0.f ? next >= target : next <= target;
+    return reached ? target : next;
+}
+
+// Both points have the same height. The step is measured along the line between them: an offset of
+// 3 in x and 4 in z is 5 long, so a step of 0.2 covers 0.04 of each.
+Engine::Vector3 StepAcross(const Engine::Vector3& from, const Engine::Vector3& target, float step) {
+    const float distance = GroundDistance(from, target);
+    if (distance <= std::max(step, kClosedGap)) return target;
+    return Engine::Vector3::LerpUnclamped(from, target, step / distance);
+}
+
+}  // namespace
+
 void ConstructionCostDisplay::Initialize(int resourceCount) {
+    // Its height is the base of every destination; its x and z are where a displaced panel returns.
     originalPosition = transform().position();
     initialized = true;
     // Off the universal stack the grid reference stays empty, and GetStackedPosition then falls
@@ -61,16 +97,15 @@
     const ResourceStackingGrid* grid = universalResourceStackingGrid.get();
     if (!grid) return originalPosition;
     // With a floor offset of 0.5 and floor index 3, the panel stands 1.5 above its rest height.
-    return {originalPosition.x,
-            originalPosition.y + grid->FloorOffset().y * static_cast<float>(grid->CurrentFloorIndex()),
-            originalPosition.z};
+    const float rise = grid->FloorOffset().y * static_cast<float>(grid->CurrentFloorIndex());
+    return AtHeight(originalPosition, originalPosition.y + rise);
 }
 
 Engine::Vector3 ConstructionCostDisplay::GetSpacedPosition(const Engine::Transform& player) const {
     const Engine::Vector3 hero = player.position();
     const PlayerTriggerArea* zone = playerTriggerArea.get();
     const Engine::Vector3 centre = zone ? zone->transform().position() : originalPosition;
-    const float distance = std::hypot(hero.x - centre.x, hero.z - centre.z);
+    const float distance = GroundDistance(hero, centre);
     // With the default radius 1.5 and dead zone 25, t is 1.375 - distance / 1.5. The clamp below
     // therefore holds the full rise up to a distance of 0.5625, and the rise fades out at 2.0625.
     const float t = 1.f - distance / triggerRadius + triggerRadius * (triggerDeadZonePercent / 100.f);
@@ -78,7 +113,7 @@
         originalPosition.y + (yElevationForPlayerRoom - originalPosition.y) * std::clamp(t, 0.f, 1.f);
     // Near the edge of the zone the rise can fall below the stack's top, so the higher of the two
     // wins.
-    return {originalPosition.x, std::max(y, GetStackedPosition().y), originalPosition.z};
+    return AtHeight(originalPosition, std::max(y, GetStackedPosition().y));
 }
 
 Engine::Vector3 ConstructionCostDisplay::GetDestination() const {
@@ -89,19 +124,15 @@
     return stacked;
 }
 
-// A fixed step a frame towards the destination's height, landing on it exactly once reached or passed.
+// A fixed step a frame towards the destination's height and, for a panel that stands aside, another of
+// the same length across to its x and z. Each lands exactly, and neither slows the other down.
 void ConstructionCostDisplay::UpdatePosition() {
     if (!initialized) return;
     const Engine::Vector3 destination = GetDestination();
     const Engine::Vector3 from = transform().position();
-    // When only the height differs, direction.y is 1 or -1, and the default speed 2 gives steps of
-    // 0.2. From 1.0 towards 1.3 the panel goes to 1.2; the next step would pass the target, so it
-    // lands on 1.3.
-    const Engine::Vector3 direction = (destination - from).normalized();
-    const Engine::Vector3 to = from + Engine::Vector3{0.f, direction.y * animationSpeed / 10.f, 0.f};
-    // Steps that do not land exactly can stop a hair away, too close to give a direction: it lands there.
-    const bool reached = direction == Engine::Vector3::zero() ||
-                         (direction.y > 0.f && to.y >= destination.y) ||
-                         (direction.y < 0.f && to.y <= destination.y);
-    transform().SetPosition(reached ? destination : to);
+    // The default speed 2 gives steps of 0.2. From 1.0 towards 1.3 the panel goes to 1.2; the next
+    // step would pass the target, so it lands on 1.3.
+    const float step = animationSpeed / 10.f;
+    const float height = StepHeight(from.y, destination.y, step);
+    transform().SetPosition(StepAcross(AtHeight(from, height), AtHeight(destination, height), step));
 }
